When two input fields overlap on the screen, writing the user's text into the older one also repaints the cells that the newer field has taken over. The screen then shows the wrong characters there, while the newer field's record still holds its own text. Text written into a field must leave alone the cells that another field owns; cells without an owner are painted as they are today. Adding, removing and writing a field also each work out its on-screen cells separately. Please give the three operations one shared definition of those cells, with no other change on screen.

The field map gives every cell one owner, and the newest field wins. `AddField` fills `FieldMap` with the new slot over the whole on-screen part of the field, whoever owned those cells before. `RemoveField` respects this, because it only zeroes the cells that still carry its own slot, and its comment says that a later field may have taken over some of them. `PutFieldData` is the one operation that does not follow the rule.

`PutFieldData` uses the map only to find the record that owns `pos`. After storing the text, it walks `k` from 0 to `length`, computes `start + k`, and skips a cell only if it is off the screen or holds `kAttributeCell`. It never asks who owns the cell. A field that has lost some of its cells therefore still paints its `Data` over all of them, and the rightful owner's characters disappear from the screen.

The overlap needs a particular order of definitions. `AddField` first calls `RemoveFieldAt`, which removes whichever field owns the first cell of the new one. A new field that begins inside an old one therefore replaces it, and no overlap remains. A new field that begins before the old one and runs into it finds no owner at its first cell, so both records survive with some cells in common.

Take field A with `Start()` 10 and `Length` 20 in slot 1, then field B with `Start()` 5 and `Length` 10 in slot 2. Cell 5 has no owner when B arrives, so A stays. B takes cells 5 to 14, and the cell after it, 15, becomes an attribute cell. A still owns 15 to 29 in the map, although its record covers 10 to 29.

Now "ABCDEFGHIJ" is written at cell 5, and the screen shows it in cells 5 to 14, except for the "E" at cell 9, which still holds A's start attribute. Then "NAME" is written at cell 16, which belongs to A at offset 6. With the present lines the loop starts at cell 10, so cells 10 to 14 receive the first five characters of A's `Data`, which are blanks if nothing was entered there before. The screen now shows "ABCD", the attribute cell and five blanks, while B's `Data` still holds all ten letters.

With the ownership test, cells 10 to 14 are skipped because the map names slot 2 there, so B's "FGHIJ" stays visible. Cell 15 is skipped as an attribute cell, just as it is now. Cells 16 to 19 show "NAME", and 20 to 29 show blanks. The skipped cells also do not get `kDirty` from this write, which is right because nothing in them changes.

The test has to treat ownerless cells separately. A cell inside A can have map value 0, for example after B is removed, because `RemoveField` zeroes B's cells and does not hand them back to A. Today A's text is painted into such cells. If I required the owner to be exactly A's slot, that text would stop appearing, which nobody asks for. So a cell is skipped only when its owner is neither this slot nor `kNoField`, a name I give to the 0 that the map already uses.

I could also make `RemoveField` return cells to an older field that still covers them. That would change what the map says after a removal, and other parts of the engine read the map, so the effect on them would have to be checked first. It is a separate decision, and the wrong repaint can be cured without it. I leave the map's contents exactly as they are.

The second half of the work concerns the geometry. `AddField` computes the visible part with `firstK` and `lastK`, counted from the start attribute. `RemoveField` uses `max` and `min` on positions, and `PutFieldData` tests every cell with `InScreen`. These three forms agree today, but a reader has to prove it each time, and the forgotten ownership rule is easier to miss when each function has its own arithmetic. I want one function, `OnScreen`, that clamps both ends of a run of cells to the screen.

Clamping gives the same cells as `AddField` does now. With `a` equal to 4 and `length` 10, `firstK` is 1 and `lastK` is 10, so the fills cover 5 to 14; clamping 5 and 15 gives the half-open span with the same cells. A field that starts past the end gives two equal ends, so the count is 0 and `FillCells` writes nothing. The same holds for a field of length 0, so no separate test for an empty span is needed.

One limit must not get lost. `PutFieldData` cuts `length` to the size of `Data`, and `DataSizeFor` caps that size at `kCells`, which is 1920. A host may claim a longer field, and a larger screen model may have more cells than that. If the painting used the record's full `Length`, it could index past the end of `Data`. So `PaintData` receives the already limited `length` and passes it to `OnScreen`, while claiming and releasing use `Length` as they do now.

The helpers belong in the unnamed namespace as free functions that take the display. The planes, the field map and `CellCount()` are public, so the class declaration does not have to change. `DrawAttribute` also replaces the two equal blocks in `AddField` and uses `kAttributeCell`, which makes the local `kFieldEdge` with the same value unnecessary. When the table is full, `slot` is 0, so claiming still draws the cells and leaves them without an owner.

In `RemoveField` the `RetireOnExit` guard can go. Releasing the cells is now one call that finishes before the record is needed elsewhere, so a plain `Retire` afterwards does the same job. There is no early return between the two. `PutFieldData` splits into storing the text and painting it, and the storing part keeps its rules: it blanks from the offset on, stops at a zero byte and drops what runs past the field's end.

A test should build the A and B fields above, write both texts, and check that cells 5 to 8 still show "ABCD", cells 10 to 14 still show "FGHIJ" and cells 16 to 19 show "NAME". It should then remove B, write to A again and check that cells 10 to 14 now take A's characters, which pins down the ownerless case. A field running past the last cell and one with an attribute cell in its middle are worth a check too, since both go through the new span.

@@ -5,14 +5,87 @@
 
 namespace {
 
-constexpr uint8_t kFieldEdge = 0x01; // character of a start-attribute cell and of the cell after
-constexpr uint8_t kFieldEnd = 0x20;  // attribute of the cell after a field
+constexpr uint8_t kNoField = 0;     // what FieldMap holds for a cell that no field owns
+constexpr uint8_t kFieldEnd = 0x20; // attribute of the cell after a field
 constexpr char kBlank = 0x20;
 
 // How many characters Data keeps for a field of this length.
 size_t DataSizeFor(uint16_t length) {
     const size_t wanted = std::min<size_t>(length, TPLTn5250display::kCells);
     return std::max<size_t>(wanted, TFieldFormatRec::kMinData);
+}
+
+// Cells first..end-1, every one on the screen; empty when the two are equal.
+struct TCellSpan {
+    int first;
+    int end;
+
+    size_t Offset() const { return static_cast<size_t>(first); }
+    size_t Count() const { return static_cast<size_t>(end - first); }
+};
+
+// The on-screen part of a run of cells. Either end may lie outside: a host
+// may claim a length far past the end of the screen.
+TCellSpan OnScreen(int start, int length, int cellCount) {
+    return {std::clamp(start, 0, cellCount), std::clamp(start + length, 0, cellCount)};
+}
+
+// The cells a field covers by its definition; a later field may own some of them.
+TCellSpan CoveredCells(const TPLTn5250display& display, const TFieldFormatRec& rec) {
+    return OnScreen(rec.Start(), rec.Length, display.CellCount());
+}
+
+// Puts a screen attribute into a cell; one outside the screen is left out.
+void DrawAttribute(TPLTn5250display& display, int pos, uint8_t attr) {
+    if (pos < 0 || pos >= display.CellCount()) return;
+    const auto cell = static_cast<size_t>(pos);
+    display.Chars[cell] = TPLTn5250display::kAttributeCell;
+    display.Attrs[cell] = attr;
+    display.Extra[cell] = attr;
+}
+
+// Makes slot the owner of every cell the field covers, whoever had it before.
+void ClaimCells(TPLTn5250display& display, const TFieldFormatRec& rec, uint8_t slot) {
+    const TCellSpan span = CoveredCells(display, rec);
+    FillCells(display.Attrs.data() + span.Offset(), TPLTn5250display::kDirty, span.Count());
+    FillCells(display.FieldMap.data() + span.Offset(), slot, span.Count());
+    FillCells(display.Extra.data() + span.Offset(), rec.Attribute, span.Count());
+}
+
+// Leaves the field's cells without an owner. A later field may have taken
+// over some of them; they stay its own.
+void ReleaseCells(TPLTn5250display& display, const TFieldFormatRec& rec, uint8_t slot) {
+    const TCellSpan span = CoveredCells(display, rec);
+    const auto map = display.FieldMap.begin();
+    std::replace(map + span.first, map + span.end, slot, kNoField);
+}
+
+// Replaces the field's text from off on. The text is zero-terminated; what
+// runs past the field's end is dropped.
+void StoreText(TFieldFormatRec& rec, int off, int length, const std::string& text) {
+    const auto from = rec.Data.begin() + off;
+    std::fill(from, rec.Data.end(), kBlank);
+    const size_t textLen = std::min(text.find('\0'), text.size());
+    const size_t n = std::min<size_t>(textLen, static_cast<size_t>(length - off));
+    std::copy_n(text.begin(), n, from);
+    rec.Modified = 1;
+}
+
+// Shows the first length characters of Data on the screen. Cells that another
+// field owns stay as they are. So does a screen attribute the host wrote
+// inside the field: the user's text never changes what the screen shows or
+// hides after it.
+void PaintData(TPLTn5250display& display, const TFieldFormatRec& rec, uint8_t slot, int length) {
+    const int start = rec.Start();
+    const TCellSpan span = OnScreen(start, length, display.CellCount());
+    for (int pos = span.first; pos < span.end; ++pos) {
+        const auto cell = static_cast<size_t>(pos);
+        const uint8_t owner = display.FieldMap[cell];
+        if (owner != slot && owner != kNoField) continue;
+        if (display.Chars[cell] == TPLTn5250display::kAttributeCell) continue;
+        display.Chars[cell] = static_cast<uint8_t>(rec.Data[static_cast<size_t>(pos - start)]);
+        display.Attrs[cell] |= TPLTn5250display::kDirty;
+    }
 }
 
 } // namespace
@@ -70,7 +143,7 @@
     std::fill_n(Chars.begin(), cells, 0);
     std::fill_n(Attrs.begin(), cells, kDirty);
     std::fill_n(Extra.begin(), cells, 0);
-    std::fill_n(FieldMap.begin(), cells, 0);
+    std::fill_n(FieldMap.begin(), cells, kNoField);
     // The map names no field any more: the records go without a walk over their cells.
     for (auto& f : fields_)
         if (f) Retire(std::move(f));
@@ -93,28 +166,9 @@
     }
     lowestFree_ = slot == 0 ? kSlots + 1 : slot + 1;
 
-    const uint8_t attr = rec->Attribute;
-    const int length = rec->Length;
-    if (InScreen(a)) {
-        Chars[a] = kFieldEdge;
-        Attrs[a] = attr;
-        Extra[a] = attr;
-    }
-    const int after = a + length + 1;
-    if (InScreen(after)) {
-        Chars[after] = kFieldEdge;
-        Attrs[after] = kFieldEnd;
-        Extra[after] = kFieldEnd;
-    }
-    // Only the cells on the screen: a host may claim a length far past its end.
-    const int firstK = std::max(1, -a), lastK = std::min(length, CellCount() - 1 - a);
-    if (firstK <= lastK) {
-        const auto first = static_cast<size_t>(a + firstK);
-        const auto count = static_cast<size_t>(lastK - firstK + 1);
-        FillCells(Attrs.data() + first, kDirty, count);
-        FillCells(FieldMap.data() + first, static_cast<uint8_t>(slot), count);
-        FillCells(Extra.data() + first, attr, count);
-    }
+    DrawAttribute(*this, a, rec->Attribute);
+    DrawAttribute(*this, a + rec->Length + 1, kFieldEnd);
+    ClaimCells(*this, *rec, static_cast<uint8_t>(slot));
     // With the table full the cells are drawn (owned by no field) and the record goes.
     if (slot != 0) fields_[slot] = std::move(rec);
 }
@@ -136,23 +190,15 @@
 void TPLTn5250display::RemoveFieldAt(int pos) {
     const int first = pos + 1;
     if (!InScreen(first)) return;
-    if (FieldMap[first] != 0) RemoveField(FieldMap[first]);
+    if (FieldMap[first] != kNoField) RemoveField(FieldMap[first]);
 }
 
 void TPLTn5250display::RemoveField(int slot) {
     if (slot < 1 || slot > kSlots || !fields_[slot]) return;
     std::unique_ptr<TFieldFormatRec> rec = std::move(fields_[slot]);
     lowestFree_ = std::min(lowestFree_, slot);
-    struct RetireOnExit {
-        TPLTn5250display& display;
-        std::unique_ptr<TFieldFormatRec>& rec;
-        ~RetireOnExit() { display.Retire(std::move(rec)); }
-    } retire{*this, rec};
-    // A later field may have taken over some of these cells; they stay its own.
-    const int first = std::max(0, rec->Start());
-    const int last = std::min(rec->Start() + rec->Length, CellCount());
-    for (int pos = first; pos < last; ++pos)
-        if (FieldMap[pos] == slot) FieldMap[pos] = 0;
+    ReleaseCells(*this, *rec, static_cast<uint8_t>(slot));
+    Retire(std::move(rec));
 }
 
 void TPLTn5250display::ClearFields() {
@@ -178,7 +224,8 @@
 
 void TPLTn5250display::PutFieldData(int pos, const std::string& text) {
     if (!InScreen(pos)) return;
-    TFieldFormatRec* rec = Field(FieldMap[pos]);
+    const uint8_t slot = FieldMap[pos];
+    TFieldFormatRec* rec = Field(slot);
     if (!rec) return;
     rec->FitData();
     const int start = rec->Start();
@@ -186,19 +233,6 @@
     const int length = std::min<int>(rec->Length, static_cast<int>(rec->Data.size()));
     if (off < 0 || off >= length) return;
 
-    std::fill(rec->Data.begin() + off, rec->Data.end(), kBlank);
-    // The text is zero-terminated; what runs past the field's end is dropped.
-    const size_t textLen = std::min(text.find('\0'), text.size());
-    const size_t n = std::min<size_t>(textLen, static_cast<size_t>(length - off));
-    std::copy_n(text.begin(), n, rec->Data.begin() + off);
-    rec->Modified = 1;
-
-    // A screen attribute the host wrote inside the field stays: the user's
-    // text never changes what the screen shows or hides after it.
-    for (int k = 0; k < length; ++k) {
-        const int cell = start + k;
-        if (!InScreen(cell) || Chars[cell] == kAttributeCell) continue;
-        Chars[cell] = static_cast<uint8_t>(rec->Data[static_cast<size_t>(k)]);
-        Attrs[cell] |= kDirty;
-    }
-}
+    StoreText(*rec, off, length, text);
+    PaintData(*this, *rec, slot, length);
+}
